The shared course of the older certificate forms is harder to follow than it needs to be. Placing the animal list, filling the year list and reporting whether opening succeeded each use a hand-written search, a repeated test or a flag that changes along the way. Simplify these three steps so later corrections are safer. With a current date from 2000 on, the forms must behave exactly as today.

Three steps in this class spell out more than they decide. setUpParts walks over the items of layout, compares each item's layout() with sections, inserts animals_ after the match and breaks. fillYears tests year > 0 once for the start of the range and again for the selected text, while the end of the range takes the raw year and relies on std::max to absorb a 0. FormShow copies loaded.has_value() into ok, tests it, tests it again before openHerd and may then set it to false. None of this is wrong, but a reader has to check that the repeated decisions agree.

For the layout, QLayout::indexOf accepts a layout item, and a nested layout is itself an item of its parent, so it finds the same position as the loop. If sections sits at index 2, both versions insert the panel at index 3 with stretch 1. The case to watch is a missing item: indexOf returns -1, and inserting at -1 + 1 would put the panel at the top. The present loop inserts nothing then, so I keep that with an explicit check for at >= 0. Both certificate forms pass their ui.layout and ui.sections here, and the signature does not change.

For the years, I settle the selected year first: the certificate's year when it is positive, otherwise the current one. The range and the selection then both use that value. With a clock in 2024, year 1998 gives 1998 to 2024 with 1998 selected, before and after. Year 0 gives 2000 to 2024 with 2024 selected, before and after. A year later than the current one still extends the end of the list. The one difference needs a clock set before 2000 and a certificate without a year: in 1999 the present loop runs from 2000 to 1999 and adds nothing, whereas the new one adds 1999. That only happens on a wrongly set workstation, and a list holding the selected year is no worse than an empty one, so I accept it rather than keep the second condition.

In FormShow, loaded already says whether the load succeeded, so it can guard showCertificate directly, and the result becomes a single constant: loaded && animals_->openHerd(...). Short-circuiting keeps the herd from being read after a failed load, as now. I keep the panel resets between the two steps unconditional, because the comment there requires them after a failed load too. Returning early on that failure would be shorter, but it would skip the resets and the focus change.

A test should pin the year list for 1998, for 0 and for a year after the clock's, including the selected text. It should also check that the panel lands directly after sections, and that FormShow returns false both when the load fails and when openHerd fails, with the panels reset in each case.

@@ -48,14 +48,10 @@
     // moment.
     animals_->issueDate = [issueDate] { return DateFromText(MaskedEditText(issueDate)); };
     animals_->hide();
-    for (int i = 0; i < layout->count(); ++i) {
-        // The panel goes directly after `sections`, which has to be a direct item of `layout`;
-        // otherwise it is not inserted.
-        if (layout->itemAt(i)->layout() == sections) {
-            layout->insertWidget(i + 1, animals_, 1);
-            break;
-        }
-    }
+    // The panel goes directly after `sections`, which has to be a direct item of `layout`;
+    // otherwise it is not inserted.
+    if (const int at = layout->indexOf(sections); at >= 0)
+        layout->insertWidget(at + 1, animals_, 1);
     connect(animals_, &CertificateAnimalsPanel::closeRequested, animals_, &QWidget::hide);
 }
 
@@ -81,12 +77,14 @@
 
 void OlderCertificateDialog::fillYears(int year) {
     const int current = session_.clock.today().year();
+    // A certificate without a year (0) is shown with the current one.
+    const int selected = year > 0 ? year : current;
     years_->clear();
-    // The range widens to take in the certificate's year: 1998 gives a list from 1998 to the
+    // The range widens to take in the selected year: 1998 gives a list from 1998 to the
     // current year. Year 0 gives 2000 onwards with the current year selected.
-    for (int y = std::min(2000, year > 0 ? year : 2000); y <= std::max(current, year); ++y)
+    for (int y = std::min(2000, selected); y <= std::max(current, selected); ++y)
         years_->addItem(QString::number(y));
-    years_->setCurrentText(QString::number(year > 0 ? year : current));
+    years_->setCurrentText(QString::number(selected));
 }
 
 bool OlderCertificateDialog::FormShow() {
@@ -101,19 +99,17 @@
     }
     // After a failed load the panels are still reset, and the false result keeps run from showing
     // the form.
-    bool ok = loaded.has_value();
-    if (ok)
+    if (loaded)
         showCertificate(**loaded);
     animals_->hide();
     animals_->selectLine(0);
     // The picker lists belong to one patient; without this they would still offer the items of the
     // animal opened before.
     checks_->reset(session_.CurrentPatient.Id);
-    if (ok && !animals_->openHerd(session_.CurrentPatient.Id))
-        ok = false;
+    const bool opened = loaded && animals_->openHerd(session_.CurrentPatient.Id);
     session_.ui.setBusy(false);
     firstField_->setFocus();
-    return ok;
+    return opened;
 }
 
 std::optional<int> OlderCertificateDialog::run() {
